When a check in the page game tests fails, the output rarely explains why. A wrong key answer is printed without its name. The words sent to the message box stay in memory, and nothing tells which keys, inputs and state changes led to the failure. The checks on the mapped controls, and the one on the hi score saved in mid-game, also don't show the settings text they depend on.

A failing test should tell what its page went through, in readable names, and show those settings. Passing tests should print nothing extra, and no check may change.

The tests drive a `PageGame` through the `Page` fixture, and almost everything that matters happens between the checks. `Page` holds the scripted input and the pad's buttons, and `Animate` advances the clock and hands `now` to the game. None of this is written down. If a check fails after some dozens of animation frames, the output gives the two values compared and little about the path that led there.

The first gap is the key answer. `PageGame::KeyAnswer` is a scoped enum, and googletest has no name for its values, so it can at best show a number or the raw bytes. A reader then has to open the header to learn whether the game ignored the key or restarted. A `PrintTo` overload solves this for every comparison of the type at once, and the comparisons themselves can stay as they are.

Where that overload stands matters. googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, `xelto`, but ignores the implicit using-directive of an unnamed namespace. If I put it beside the other helpers, it would compile and never be called. It therefore goes directly into `xelto`, before the unnamed namespace opens, and is `static` so that it stays local to this test program's source.

The second gap is the history. The obvious way is to append a description to each check with `<<`, but that only shows the state at the moment of failure, and it has to be repeated for every check, including those written later. `SCOPED_TRACE` has a similar weakness: its message is built when the trace is declared, so it would describe the page before the interesting frames have run.

I prefer a journal kept by the object the tests already call. `PageGame` is an ordinary class with a public constructor, so a derived `NotedGame` can inherit that constructor and hide `Start`, `AnimationFrame`, `KeyDown`, `Hidden` and `SaveNow` with versions that call the base and write a line. `Page` then holds a `std::unique_ptr<NotedGame>`, and expressions such as `page.game->Start()` resolve to the noting versions without any change in the tests.

These functions are hidden, not overridden, because the base has no virtual ones. If `PageGame` starts another run from inside its own code, that call goes to the base version and gets no `Start` line of its own. The result still appears, because the next line carries the new state and frame number. The base destructor is not virtual either, which is safe as long as the pointer has the derived type, and it does.

Writing a line for every animation frame would bury the useful entries, since a test can run many hundreds of them. `AnimationFrame` therefore counts each call but writes only when the phase differs from the last one noted. The phase is the state, whether a replay is playing and whether the run has ended. The score and the frame number are part of each line but do not trigger one, because they change far too often.

Input needs the same treatment. The tests set `held` and `pad` as plain members, so no call exists where they could be noted. `Animate` is the point where they take effect, and they cannot change during its loop, so noting them once at its start is enough. With `held.buttons` at 1 and no pad button, the first `Animate` writes `input 0 0 1, pad 0`, and a second `Animate` with the same input writes nothing.

For a key, take `KeyDown(kEsc, false)` answered with `kUsed`. At present a failed comparison shows that answer without its name. Afterwards the check prints `kUsed`, and the journal has a line with `KeyDown(27) kUsed`, preceded by the number of animation frames so far and followed by the state, the game's frame and the score. An auto-repeat is written as `KeyDown(27, repeat)`, and a press with a key code, such as `'P'` with 19, as `KeyDown(80, code 19)`.

States are written as a name and a number. I only name title, start, play and pause, which these tests already use. Any other value keeps its number, so 99 would read `state(99)` and nothing is lost. The world pointer is null before the first start, so the description has to handle that case and says `no session`, because a diagnostic must not crash on the failure it is meant to explain.

The journal should appear only on failure. `Page` can decide this in its destructor, where the game and the message box are still alive. `Test::HasFailure()` would be the simple condition, but the sixty-frames test makes one page per display rate, and after a failure at the first rate all later pages would print as well. I compare the number of recorded test results at construction and at destruction instead. googletest records no passing check, so the number grows only when something went wrong during this page's life. The heading gives the rate, which tells the pages apart.

The destructor also prints every text in `box.said`. This matters most for a failed start: the header says the reason is given through the message box, while `ASSERT_TRUE(page.game->Start())` alone reports only false. The output goes to standard output, where googletest writes its own failures, so the journal follows the check it belongs to. An `ASSERT` that returns early is covered too, because the page is destroyed on the way out.

Settings are the one thing I leave out of the journal. The controls test writes `Xelto.ini` a second time before its last check, so a dump at the end would show the wrong file for the earlier ones. There the text is streamed at each check. If Enter, `held[40]`, gave 0 instead of 1, the present output would show just those numbers, while the new one adds the file that should contain `key_fire=RETURN`. The mid-game hi score check has the same need: it searches the file for `his=` and the score, and a miss currently reports only the position.

No expectation changes, so what the tests pin down stays the same. The noting versions must return exactly what the base returns and call it exactly once, since an additional `Hidden` or `AnimationFrame` would alter the very behaviour under test. The functions that describe the game only read it through its const accessors. I see no need for a test of the journal itself: it would have to fail on purpose to show anything.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "frontends/web/PageGame.h"
 
 namespace xelto {
+
+// A key's answer by its name in a failed check. googletest finds it by the enum's namespace, so
+// it cannot stand in the unnamed one.
+static void PrintTo(PageGame::KeyAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case PageGame::KeyAnswer::kIgnored:
+      *os << "kIgnored";
+      return;
+    case PageGame::KeyAnswer::kUsed:
+      *os << "kUsed";
+      return;
+    case PageGame::KeyAnswer::kRestarted:
+      *os << "kRestarted";
+      return;
+  }
+  *os << "KeyAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 using test::DefaultIni;
@@ -25,6 +46,88 @@
   std::vector<std::string> said;
   void Warning(std::string_view text) override { said.emplace_back(text); }
   void Error(std::string_view text) override { said.emplace_back(text); }
+};
+
+// A game state as "pause(N)"; one that these tests do not name as "state(N)".
+std::string StateName(int32_t state) {
+  std::string name = "state";
+  if (state == kStateTitle) name = "title";
+  if (state == kStateStart) name = "start";
+  if (state == kStatePlay) name = "play";
+  if (state == kStatePause) name = "pause";
+  return name + "(" + std::to_string(state) + ")";
+}
+
+// The page's game with a journal of what was done to it and what came of it: a line for each
+// call, for each change of the input, and for an animation frame that changed the phase.
+class NotedGame final : public PageGame {
+ public:
+  using PageGame::PageGame;
+
+  bool Start(std::optional<Replay> playback = std::nullopt) {
+    const std::string what =
+        playback ? "Start(replay of " + std::to_string(playback->frames) + " frames)" : "Start()";
+    const bool ok = PageGame::Start(std::move(playback));
+    Note(what + (ok ? " true" : " false"));
+    return ok;
+  }
+  void AnimationFrame(double nowMs) {
+    ++animationFrames_;
+    PageGame::AnimationFrame(nowMs);
+    if (Phase() != phase_) Note("AnimationFrame");
+  }
+  KeyAnswer KeyDown(uint16_t vk, bool repeat, int32_t code = 0) {
+    const KeyAnswer answer = PageGame::KeyDown(vk, repeat, code);
+    std::string what = "KeyDown(" + std::to_string(vk);
+    if (repeat) what += ", repeat";
+    if (code != 0) what += ", code " + std::to_string(code);
+    Note(what + ") " + ::testing::PrintToString(answer));
+    return answer;
+  }
+  void Hidden() {
+    PageGame::Hidden();
+    Note("Hidden");
+  }
+  void SaveNow() {
+    PageGame::SaveNow();
+    Note("SaveNow");
+  }
+  // The input that the coming animation frames find.
+  void NoteInput(const InputState& held, uint32_t pad) {
+    if (held == held_ && pad == pad_) return;
+    held_ = held;
+    pad_ = pad;
+    std::ostringstream what;
+    what << "input " << held.sx << ' ' << held.sy << ' ' << held.buttons << ", pad " << pad;
+    Note(what.str());
+  }
+
+  std::string Journal() const { return journal_.str(); }
+  // The game at this moment.
+  std::string Now() const {
+    std::string now = Phase() + ", frame " + std::to_string(Frames());
+    if (World() != nullptr) now += ", score " + std::to_string(World()->GmScore);
+    return now;
+  }
+
+ private:
+  std::string Phase() const {
+    std::string phase = World() != nullptr ? StateName(World()->GmState) : "no session";
+    if (Playback()) phase += ", replay";
+    if (Ended()) phase += ", ended";
+    return phase;
+  }
+  // A line begins with the number of animation frames so far.
+  void Note(const std::string& what) {
+    phase_ = Phase();
+    journal_ << "  " << animationFrames_ << ": " << what << " -> " << Now() << '\n';
+  }
+
+  std::ostringstream journal_;
+  std::string phase_;  // as last noted
+  int64_t animationFrames_ = 0;
+  InputState held_;
+  uint32_t pad_ = 0;
 };
 
 // A page on headless devices in a game folder of its own, with the built game's stage, at a
@@ -41,10 +144,23 @@
     hooks.latch = [this] { return held; };
     hooks.padButtons = [this] { return pad; };
     hooks.filesChanged = [this] { ++filesChanged; };
-    game = std::make_unique<PageGame>(devices, f, true, hooks);
+    game = std::make_unique<NotedGame>(devices, f, true, hooks);
+  }
+  // When a check failed during the page's life: what the page went through.
+  ~Page() {
+    if (Failures() == failuresBefore) return;
+    std::cout << "The page at " << 1000.0 / frameMs << " animation frames a second:\n"
+              << game->Journal() << "  at the end: " << game->Now() << '\n';
+    for (const std::string& text : box.said) std::cout << "  message box: " << text << '\n';
+    std::cout << std::flush;
+  }
+  // The results recorded in the running test; a check that passes records none.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // `n` animation frames.
   void Animate(int n) {
+    game->NoteInput(held, pad);
     for (int k = 0; k < n; ++k) {
       now += frameMs;
       clock.now = static_cast<uint32_t>(now);
@@ -75,7 +191,8 @@
   int filesChanged = 0;
   double frameMs;
   double now = 1000.0;
-  std::unique_ptr<PageGame> game;
+  const int failuresBefore = Failures();
+  std::unique_ptr<NotedGame> game;
 };
 
 TEST(PageGame, RunsSixtyFramesASecondOnAnyDisplayAndNoBurstAfterAGap) {
@@ -196,7 +313,8 @@
   const int32_t score = page.game->World()->GmScore;
   ASSERT_GT(score, 0);
   page.game->SaveNow();
-  EXPECT_NE(page.folder.Read("Xelto.ini").find("his=" + std::to_string(score)), std::string::npos);
+  EXPECT_NE(page.folder.Read("Xelto.ini").find("his=" + std::to_string(score)), std::string::npos)
+      << page.folder.Read("Xelto.ini");
   EXPECT_NE(page.State(), kStateTitle);
 }
 
@@ -205,15 +323,19 @@
   ASSERT_TRUE(page.game->Start());
   std::array<uint8_t, 256> held{};
   held[40] = 1;  // Enter
-  EXPECT_EQ(page.game->Keyboard(held).buttons, 1u);
+  EXPECT_EQ(page.game->Keyboard(held).buttons, 1u)
+      << "Enter held, with the settings\n" << page.folder.Read("Xelto.ini");
   held = {};
   held[29] = 1;  // Z, the default fire key no more
-  EXPECT_EQ(page.game->Keyboard(held).buttons, 0u);
-  EXPECT_EQ(page.game->Pad(InputState{0, 0, 1u << 2}).buttons & 1u, 1u);  // X fires
+  EXPECT_EQ(page.game->Keyboard(held).buttons, 0u)
+      << "Z held, with the settings\n" << page.folder.Read("Xelto.ini");
+  EXPECT_EQ(page.game->Pad(InputState{0, 0, 1u << 2}).buttons & 1u, 1u)  // X fires
+      << "the pad's X held, with the settings\n" << page.folder.Read("Xelto.ini");
   // The options changed between two runs count from the next.
   page.folder.Write("Xelto.ini", DefaultIni());
   ASSERT_TRUE(page.game->Start());
-  EXPECT_EQ(page.game->Keyboard(held).buttons, 1u);
+  EXPECT_EQ(page.game->Keyboard(held).buttons, 1u)
+      << "Z held, with the settings\n" << page.folder.Read("Xelto.ini");
 }
 
 TEST(PageGame, ThePadsStartAndBackAndThePlayersPauseKeyAreTheWindowsKeys) {
